The landscape tutorial test first checks that the portrait and landscape pictures differ at the probed point. That check also succeeds when the portrait picture cannot be loaded or has no pixel there, so it proves nothing in those cases. A picture colour that cannot be read should fail the test with a message saying so, including when no page shows the picture, instead of passing for a real colour.

The weakness is in what colourAt hands back. It loads a picture through UILib_Common and returns whatever ui::colorAt gives for the computed pixel. getUIImageObject returns a null image for a missing file, and colorAt returns a transparent colour outside the picture, so a failed lookup yields a value that looks like any other ui::Color. pictureColour does the same when findByName finds no page, because it returns a default Color with all four channels at 0.

This matters most in the landscape test, where the result is used in a negative check. ASSERT_FALSE(h.near(land, colourAt("study_user_1.png", onPage))) is there so that the later pixel comparison cannot succeed with the portrait picture on screen. Suppose the landscape picture is light grey at that point, with channels 0.8, 0.8, 0.8, 1, and study_user_1.png does not load. Today colourAt returns 0, 0, 0, 0, near is false at its default tolerance of 0.08, and the guard passes although no portrait colour was read. With the new lines colourAt returns no value, and the test stops at the has_value assertion.

I make colourAt return std::optional<ui::Color>, because having no pixel is a different outcome from having a transparent one. Testing the alpha channel at the call would be shorter, but it would also reject a picture that really is transparent at that point. Recording a failure inside colourAt would mark the test as failed, yet the guard would still compare against a made-up colour and carry on. With the optional, the landscape test can stop before it compares. pictureColour keeps returning a plain ui::Color, so the expressions that pass its result to near stay valid. It records a non-fatal failure naming the picture, both when no page is found and when colourAt has nothing to give. A fatal assertion is not possible there, because the function returns a value.

The bounds have to be checked in pixels, after multiplying by the scale. For a picture at scale 2, the point (100, 200) becomes pixel (200, 400). If that picture were 640 by 300 pixels, row 400 would lie outside it: the present lines return transparent, the new ones return nothing. If it were 640 by 920, both return the colour stored at that pixel. A null image is rejected before its scale is used. The conversion to int still truncates as it does now, so a readable point gives the same colour as before.

The existing tests should keep passing, since the tutorial pictures are full-screen and the probed points probably lie well inside them. The landscape test should pin down that the portrait picture has a pixel at onPage, and only then that the two colours differ. I leave the tolerance and the final pixel comparison alone. Whether near takes alpha into account would still have to be checked, but with the failure recorded in pictureColour, a missing page is reported either way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/Image.h"
@@ -68,20 +69,31 @@
         // Both conditions are needed: "not in transition" also holds before the closing has begun.
         return h.advanceUntil([&] { return !nav.isInTransition() && !studyOnTop(nav); });
     }
-    // The colour the picture has where the window point falls on the page that shows it.
+    // The colour the picture has where the window point falls on the page that shows it. Fails the
+    // test when there is no such page or the picture has no pixel there.
     ui::Color pictureColour(const std::string& name, const ui::Point& windowPoint) {
         const ui::View* page = h.findByName(name);
-        if (!page) return {};
+        if (!page) {
+            ADD_FAILURE() << "no page shows " << name;
+            return {};
+        }
         // A null view stands for the window, so the point is converted from window to page
         // coordinates.
-        return colourAt(name, page->convertPoint_fromView(windowPoint, nullptr));
-    }
-    // The colour of the picture at its point.
-    static ui::Color colourAt(const std::string& name, const ui::Point& p) {
+        const auto colour = colourAt(name, page->convertPoint_fromView(windowPoint, nullptr));
+        if (!colour) ADD_FAILURE() << name << " has no pixel at the probed point";
+        return colour.value_or(ui::Color{});
+    }
+    // The colour of the picture at its point; none when the picture does not load or the point lies
+    // outside it, since the transparent colour read there would pass for one of the picture's.
+    static std::optional<ui::Color> colourAt(const std::string& name, const ui::Point& p) {
         const ui::Image image = UILib_Common::Instance().getUIImageObject(name);
+        if (image.isNull()) return std::nullopt;
         // Image pixels are points times the picture's scale: at scale 2 the point (100, 200) reads
         // pixel (200, 400).
-        return ui::colorAt(image, static_cast<int>(p.x * image.scale()), static_cast<int>(p.y * image.scale()));
+        const int px = static_cast<int>(p.x * image.scale());
+        const int py = static_cast<int>(p.y * image.scale());
+        if (px < 0 || py < 0 || px >= image.pixelWidth() || py >= image.pixelHeight()) return std::nullopt;
+        return ui::colorAt(image, px, py);
     }
 
     // Must stay declared before manager_, whose constructor takes its paths from here.
@@ -168,8 +180,10 @@
     EXPECT_EQ(close->frame(), (ui::Rect{440, 9, 24, 24}));
     const ui::Color land = pictureColour("study_user_1_land.png", {100, 100});
     const ui::Point onPage = page->convertPoint_fromView({100, 100}, nullptr);
+    const auto portrait = colourAt("study_user_1.png", onPage);
+    ASSERT_TRUE(portrait.has_value()) << "the portrait picture must have a pixel there";
     // Without this check the pixel comparison could pass with the portrait picture showing.
-    ASSERT_FALSE(h.near(land, colourAt("study_user_1.png", onPage))) << "the two pictures must differ there";
+    ASSERT_FALSE(h.near(land, *portrait)) << "the two pictures must differ there";
     EXPECT_TRUE(h.near(h.pixel({100, 100}), land));
     if (const char* dir = std::getenv("PELLOX_UI_OUTPUT")) h.saveScreenshot(std::string(dir) + "/study-landscape.png");
     ASSERT_TRUE(closeStudy(*nav));
